Working out when a shown text next changes takes more bookkeeping than the rule needs. nextTextChange repeats the same running result and the same start instant for every candidate, and it fills a temporary list of pointers only to walk it once. The countdown's step is chosen by way of a truncated minute count that serves nothing else. Please simplify this, so that the sources of change stand out and the start instant cannot be mismatched between candidates. The returned instants must stay exactly as they are, because the tray schedules its refreshes by them.

nextTextChange is a minimum over candidate instants: the next step of each countdown, each reset, the growth of the daily budget and the two forecast times. That rule is short, but the code hides it. Each of the five keepEarliest calls passes earliest first and from last, although neither differs between the calls. The calls for spanChange and budgetChange even name from twice on one line. A future call that passes another instant as the lower bound would compile and quietly filter by the wrong one.

The limits vector is the second detour. The function collects pointers to the session, week and fable limits and to every entry of usage->others, then runs one loop over them and drops the vector. It exists only because the two sources have different shapes, optional limits on one side and NamedLimit entries on the other, while the work per limit is the same. If that work has a name, both loops can call it directly, and neither the list nor its allocation is needed.

I therefore put the lower bound and the running result together in a small struct, EarliestChange, in the anonymous namespace. Its offer function holds the comparison from keepEarliest unchanged, and offerCountdown holds what the loop body does for one limit: nothing without a resetsAt, otherwise the span change and then the reset itself. nextTextChange then creates one EarliestChange from from and offers it each source. Two lambdas inside nextTextChange would also work, but they would put the mechanics back at the top of the function that should read as a list of sources.

In spanChange, minutes is computed with std::trunc and then used only in the comparison with 1440. Truncating a positive number cannot change whether it reaches a whole threshold, and 1440 minutes are 86400 seconds, so left >= 86400 asks the same question in the unit that left already has. Rounding in the division does not blur this: the largest double below 86400, divided by 60, still lies below 1440. The guard for less than 60 seconds stays, so the last minute still yields no span change.

A tempting further step is to drop the separate offer of the reset, since the step formula gives the reset time by itself when less than a minute is left. I leave that alone. For an extremely distant or infinite reset time the formula can produce NaN or an instant before from, which the filter discards, and today the reset itself still counts in that case. Keeping both offers preserves that result without needing an argument about which dates can occur.

Take a reading with no week and an empty forecast, whose session resets 11250 seconds after from and whose fable limit resets 191400 seconds after it. Today minutes is 187 for the session and 3190 for fable, so the steps are 60 and 3600, and the span changes fall 30 and 600 seconds after from. The result is from plus 30 seconds. With the new lines 11250 is below 86400 and 191400 is not, so the steps, the candidates and the result are the same.

The boundary of a day behaves alike too. With 86399.5 seconds left, minutes is 1439 today and the step is 60, which gives a change 59.5 seconds after from; the direct comparison also picks 60. With exactly 86400 seconds left both forms pick 3600, and the change falls on from itself. That candidate is kept, because the filter accepts an instant equal to from.

The signature of nextTextChange does not change, so AppDelegate, which calls it for the current instant and again for the end of the countdown gap, needs no adjustment. Without a usage it still returns no instant. The existing countdown tests should pass as they stand. The cases worth pinning down are the two sides of the one-day boundary, a limit with less than a minute left, where only the reset counts, and an entry in others that has the earliest countdown, because that entry now goes through its own loop.

@@ -14,9 +14,8 @@
     const double left = resetsAt - from;
     if (!(left >= 60))
         return std::nullopt; // "0m" from here on
-    const double minutes = std::trunc(left / 60);
     // "2d 5h" moves on with the hour, "5h 7m" and "7m" with the minute.
-    const double step = minutes >= 1440 ? 3600 : 60;
+    const double step = left >= 86400 ? 3600 : 60;
     return Date{resetsAt.secondsSince1970 - std::floor(left / step) * step};
 }
 
@@ -34,37 +33,44 @@
     return Date{std::max(at, from.secondsSince1970)};
 }
 
-void keepEarliest(std::optional<Date>& earliest, std::optional<Date> candidate, Date from) {
-    if (candidate && candidate->secondsSince1970 >= from.secondsSince1970 &&
-        (!earliest || candidate->secondsSince1970 < earliest->secondsSince1970))
-        earliest = candidate;
-}
+// The earliest of the instants offered to it, of those at or after `from`.
+struct EarliestChange {
+    Date from;
+    std::optional<Date> at = std::nullopt;
+
+    void offer(std::optional<Date> candidate) {
+        if (candidate && candidate->secondsSince1970 >= from.secondsSince1970 &&
+            (!at || candidate->secondsSince1970 < at->secondsSince1970))
+            at = candidate;
+    }
+
+    // Offers the changes that the countdown to the reset of `limit` brings.
+    void offerCountdown(const Limit& limit) {
+        if (!limit.resetsAt)
+            return;
+        offer(spanChange(*limit.resetsAt, from));
+        // The limit resets: the warning for it ends.
+        offer(limit.resetsAt);
+    }
+};
 
 } // namespace
 
 std::optional<Date> nextTextChange(const std::optional<Usage>& usage, const Forecast& forecast,
                                    Date from) {
-    std::optional<Date> earliest;
     if (!usage)
-        return earliest;
-    std::vector<const Limit*> limits;
+        return std::nullopt;
+    EarliestChange earliest{from};
     for (const auto* limit : {&usage->session, &usage->week, &usage->fable})
         if (*limit)
-            limits.push_back(&**limit);
+            earliest.offerCountdown(**limit);
     for (const NamedLimit& other : usage->others)
-        limits.push_back(&other.limit);
-    for (const Limit* limit : limits) {
-        if (!limit->resetsAt)
-            continue;
-        keepEarliest(earliest, spanChange(*limit->resetsAt, from), from);
-        // The limit resets: the warning for it ends.
-        keepEarliest(earliest, *limit->resetsAt, from);
-    }
+        earliest.offerCountdown(other.limit);
     if (usage->week)
-        keepEarliest(earliest, budgetChange(*usage->week, from), from);
-    keepEarliest(earliest, forecast.sessionFullAt, from);
-    keepEarliest(earliest, forecast.weekFullAt, from);
-    return earliest;
+        earliest.offer(budgetChange(*usage->week, from));
+    earliest.offer(forecast.sessionFullAt);
+    earliest.offer(forecast.weekFullAt);
+    return earliest.at;
 }
 
 } // namespace meterling
